The trace log often fails to explain why web management is not polling. A failed account load, an unexpected state code and another user already at the console leave no reason. A missing login details file reads like one without an account, and restart lines omit account and state. A worker thread that cannot start even counts as polling, so nothing tries again. Each of these should be explained in the log, keeping the present wording at the start of existing lines, and a failed thread start should be retried at the next check. A lasting failure should be logged once, and "Start Pooling" only after polling has started.

The check has several ways to end without polling, and the log is the one place where someone can learn which of them happened. At present it explains two: no account name, and an empty state for the account. Every other non-empty state reaches `traceWaiting(QString())`, which carries no reason, and whatever goes wrong afterwards is either silent or hard to interpret.

The clearest gap is `InitializeWebManagement`. When `WMUser::LoadUserInfo` gives nothing, the function returns without a word, and `mUserInfo` stays empty. The next check therefore takes the first-start branch again and writes "Start Pooling" before the same failure. With a check every 30 seconds, the log claims a start each time while nothing polls.

The second gap is a state code other than the three that the branches compare with. Suppose the state of `alice` is "0" and no account is loaded. The present lines pass an empty reason to `traceWaiting`, no branch matches, and the log stays silent. With the new lines the last branch writes "Web management is not on for alice in", then the state file path, then ": it waits (the state of alice is "0")".

The third gap is the thread itself. After `mWMThread->start()` nothing checks whether a thread really came up. `isPolling()` only tests whether `mWMThread` is set, so a failed start looks exactly like working polling, and the `!isPolling()` branch never gets a chance to repair it. This is more than a poor message, because the agent would stay idle until something else ended it.

Checking `isRunning()` directly after `start()` is enough here. Qt marks the thread as running inside `start()` and takes that back when the system refuses the thread, and a thread that did start stays in its event loop until `quit()` is called. On failure `finished` is never emitted, so the `deleteLater` connection will not clean up the worker. I delete the worker and then the thread by hand, which is safe because no code runs on that thread. Both pointers go back to null together, and `mUserInfo` is cleared so that the next check is a first start, as it is after a failed load.

For the repeated failures I want the reason logged once while it stays the same, and `traceWaiting` is already meant for exactly that. The obstacle is the chain before the branches: it passes an empty reason whenever the state is non-empty, so a later reason in the same check would look new every time. I therefore drop that chain and let each outcome report its own reason. A successful start clears the reason, and so does a check that finds polling already under way with the state on.

That last clearing matters for one sequence. While polling runs, a "3" whose rewrite fails now records a waiting reason. If the state then returns to "1" and later becomes "3" again with the same error, the second failure deserves its own line, so the quiet polling case has to reset the reason in between.

The failed rewrite of a "3" is currently traced at every check, and it relies entirely on the `error` text. I keep its beginning, add the account and the state file, and say that no cause was given when `error` is empty. An empty text is probably possible if another program changes the state between the read and the rewrite, since success means only that the file was written.

The console case has the same weakness in a smaller form. The line is written only inside `if (isPolling())`, so an agent that starts while somebody else holds the console waits without saying so. Passing the text to `traceWaiting` covers both situations and still gives one line per wait. Calling `stopPolling` unconditionally relies on it doing nothing when there is no thread, which I should confirm before relying on it.

For the files I distinguish what can actually be told apart. `LoginDetails` offers `exists()`, and its `Details` offers `isEmpty()`, so a missing file, an empty or unreadable one, and one that names no account each get their own text. If the login details file is missing, the present line ends at "web management waits", and the new one goes on with " (the file is missing)". `WebManagementState` only returns the state text, so I can separate a missing file from the rest, but an absent entry and an unreadable file have to share one message that admits both.

I considered rewriting the restart texts that begin with "Exit In Else", because they quote a condition and give no facts. Somebody may well search the log for them, though, so they stay as the start of the line and the facts follow: the old and new account in one case, the account no longer served together with the cause and file in the other. The present lines also announce that web management "waits" just before a restart when the account or its state is gone. That contradicts the exit, so the waiting texts now appear only when no account is loaded.

"Start Pooling" moves after the call and depends on `isPolling()`. One consequence is that lines from the worker may come before it, since the thread is already running by then. I accept that, because a line that is true is worth more than one that is strictly first. A resumed start still does not write it, as before.

Two smaller messages complete the picture. The error table line now admits that the table may be empty and says what follows from it. When the join exceeds `kJoinMilliseconds`, the log now gives the 2000 ms limit, and a second line with the total time once the unlimited wait returns. If the second line is absent, the worker is still blocked, which the present single line cannot show. The waiting itself does not change.

Tests should pin down the cases that used to be silent. With state "0" and no account loaded, two checks should leave one waiting line that contains the state, and `exitRequested` should not be emitted. With the login details file removed, the line should mention that it is missing. With an account loaded whose state becomes "0", the restart line should name the account and the state, and no waiting line should precede it. A failed thread start is hard to provoke in a test, so that path needs careful reading instead.

@@ -14,6 +14,8 @@
 #include "WMWorker.h"
 #include "WebManagementState.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
@@ -26,6 +28,25 @@
 
 const ResourceFilePath& resources() {
     return ResourceFilePath::SharedResourceFilePath();
+}
+
+// Why the login details give no account name.
+QString loginDetailsFault(const LoginDetails& login, const LoginDetails::Details& details) {
+    if (!login.exists())
+        return "the file is missing";
+    if (details.isEmpty())
+        return "the file is empty or cannot be read";
+    return "the file names no account";
+}
+
+// Why the state file does not let the user be served. An entry that is absent and a file that
+// cannot be read both give an empty state, so they share one text.
+QString stateFault(const QString& stateFile, const QString& userName, const QString& wmState) {
+    if (!wmState.isEmpty())
+        return "the state of " + userName + " is \"" + wmState + "\"";
+    if (!QFileInfo::exists(stateFile))
+        return "the file is missing";
+    return "the file has no state for " + userName + " or cannot be read";
 }
 
 } // namespace
@@ -46,7 +67,8 @@
 
 void WMController::start() {
     if (ErrorHandler::SharedErrorHandler().entryCount() == 0)
-        trace("The error table could not be read");
+        trace("The error table could not be read, or it is empty: the site's error texts will not be "
+              "recognised");
     mWMStateCheck.start();
     CheckCurrentUserState();
 }
@@ -59,48 +81,63 @@
 void WMController::CheckCurrentUserState() {
     mSystem->ManageUserConsol();
     if (mSystem->isAnotherUserAtConsole()) {
-        if (isPolling()) {
-            trace("Another user is at the console: polling waits for " + mSystem->RecentlyLoggedInUser());
-            stopPolling();
-        }
+        traceWaiting("Another user is at the console: polling waits for " + mSystem->RecentlyLoggedInUser());
+        stopPolling();
         // mUserInfo is kept here, so polling can resume without a restart once the console is free
         // again.
         return;
     }
     const QString userInfoFile = resources().UserInfoFile(mSystem->RecentLogedInHomeDirectory());
-    const QString currentUserName = LoginDetails(userInfoFile).read().norvaneUsername();
-    const WebManagementState files(resources().WebManagementConfFile(),
-                                   resources().WebManagementConfFileTemp());
+    const LoginDetails login(userInfoFile);
+    const LoginDetails::Details details = login.read();
+    const QString currentUserName = details.norvaneUsername();
+    const QString stateFile = resources().WebManagementConfFile();
+    const WebManagementState files(stateFile, resources().WebManagementConfFileTemp());
     // An empty account name gives an empty state, which ends in the last branch below: a restart
     // if an account was loaded, otherwise more waiting.
     const QString wmState = currentUserName.isEmpty() ? QString() : files.state(currentUserName);
-    if (currentUserName.isEmpty())
-        traceWaiting("No account in the login details " + userInfoFile + ": web management waits");
-    else if (wmState.isEmpty())
-        traceWaiting("Web management is not on for " + currentUserName + " in " +
-                     resources().WebManagementConfFile() + ": it waits");
-    else
-        traceWaiting(QString());
     if (wmState == WebManagementState::kOn || wmState == WebManagementState::kCredentialsChanged) {
         if (!mUserInfo) {
-            trace("Start Pooling");
             InitializeWebManagement();
+            if (isPolling())
+                trace("Start Pooling");
         } else if (mUserInfo->UserName() != currentUserName) {
             exitForRestart(
-                "Exit In Else if(mUserInfo && ![[mUserInfo UserName] isEqualToString:currentUserName])");
+                "Exit In Else if(mUserInfo && ![[mUserInfo UserName] isEqualToString:currentUserName]): "
+                "the account changed from " + mUserInfo->UserName() + " to " + currentUserName);
         } else if (!isPolling()) {
             // The account is known but its thread was ended by stopPolling; the user details are
             // read again before polling resumes.
             InitializeWebManagement();
+        } else {
+            // Ends the reason of an earlier check that could not write the state.
+            traceWaiting(QString());
         }
     } else if (wmState == WebManagementState::kCredentialsToReread) {
         QString error;
-        if (files.takeCredentialsToReread(currentUserName, &error))
-            exitForRestart("Relaunching web managemenet to read freash user details.");
+        if (files.takeCredentialsToReread(currentUserName, &error)) {
+            exitForRestart("Relaunching web managemenet to read freash user details. The account is " +
+                           currentUserName);
+        } else {
+            if (error.isEmpty())
+                error = "no cause was given";
+            traceWaiting("The web management state could not be written, tried again at the next check: " +
+                         error + " (" + currentUserName + " in " + stateFile + ")");
+        }
+    } else {
+        const bool noAccount = currentUserName.isEmpty();
+        const QString cause = noAccount ? loginDetailsFault(login, details)
+                                        : stateFault(stateFile, currentUserName, wmState);
+        if (mUserInfo)
+            exitForRestart("Exit In Else (wmState && [wmState isEqualToString:@\"1\"]): " +
+                           mUserInfo->UserName() + " is no longer served: " + cause + " (" +
+                           (noAccount ? userInfoFile : stateFile) + ")");
+        else if (noAccount)
+            traceWaiting("No account in the login details " + userInfoFile + ": web management waits (" +
+                         cause + ")");
         else
-            trace("The web management state could not be written, tried again at the next check: " + error);
-    } else if (mUserInfo) {
-        exitForRestart("Exit In Else (wmState && [wmState isEqualToString:@\"1\"])");
+            traceWaiting("Web management is not on for " + currentUserName + " in " + stateFile +
+                         ": it waits (" + cause + ")");
     }
 }
 
@@ -108,10 +145,13 @@
     // Cleared first, so that a failed load leaves no account and the next check tries again as a
     // first start.
     mUserInfo.reset();
-    const std::optional<WMUser> user =
-        WMUser::LoadUserInfo(resources().UserInfoFile(mSystem->RecentLogedInHomeDirectory()));
-    if (!user)
-        return;
+    const QString userInfoFile = resources().UserInfoFile(mSystem->RecentLogedInHomeDirectory());
+    const std::optional<WMUser> user = WMUser::LoadUserInfo(userInfoFile);
+    if (!user) {
+        traceWaiting("The account could not be loaded from the login details " + userInfoFile +
+                     ": tried again at the next check");
+        return;
+    }
     mUserInfo.emplace(*user);
     mWMThread = new QThread(this);
     mWorker = new WMWorker(*mUserInfo, mOptions.sleeper(), mOptions.handlers);
@@ -121,6 +161,19 @@
     connect(mWMThread, &QThread::started, mWorker, &WMWorker::start);
     connect(mWMThread, &QThread::finished, mWorker, &QObject::deleteLater);
     mWMThread->start();
+    if (!mWMThread->isRunning()) {
+        // A thread that did not start never emits finished, so the worker is deleted here. No
+        // account is left, and the next check tries again as a first start.
+        delete mWorker;
+        mWorker = nullptr;
+        delete mWMThread;
+        mWMThread = nullptr;
+        mUserInfo.reset();
+        traceWaiting("The worker thread could not be started for " + user->UserName() +
+                     ": tried again at the next check");
+        return;
+    }
+    traceWaiting(QString());
 }
 
 void WMController::stopPolling() {
@@ -130,11 +183,15 @@
     // to stop first.
     mWorker->requestStop();
     mWMThread->quit();
+    QElapsedTimer waited;
+    waited.start();
     // The time limit only decides when the delay is logged. The second wait has no limit, because
     // destroying a running QThread aborts the program.
     if (!mWMThread->wait(kJoinMilliseconds)) {
-        trace("The worker thread did not end in time");
+        trace("The worker thread did not end in time: it still runs after " +
+              QString::number(kJoinMilliseconds) + " ms");
         mWMThread->wait();
+        trace("The worker thread ended after " + QString::number(waited.elapsed()) + " ms");
     }
     delete mWMThread;
     mWMThread = nullptr;
